In the holiday classification dialog, a holiday's stored state and city are too easily lost or mismatched. Pressing Estadual or Municipal always goes back to the first state, and clicking the state a municipal holiday already has erases its city. A city picked after moving through the states by keyboard is stored with the old state. A holiday without a kind, or a year without holidays, still shows the previous holiday's button and grids.

Keep a stored state and city that still fit, store a city together with its own state, and show no pressed button and disabled grids when there is no kind.

The dialog has two directions of data. cdsFAfterScroll shows the current holiday by ticking its state and city and pressing its kind button, and the click handlers write the user's choice back through altera. Every problem here is a point where one direction ignores what the other has stored. I therefore treat them as one rewrite of the handlers and of the scroll code, rather than as separate fixes.

I start with the kind buttons. btnEstadualClick clears the ticks, calls cdsE.first(), and writes that first state into EstadoID. It never looks at the state the holiday already has. btnMunicipalClick does the same with both lists, so it writes the first state and the first city of that state. For a holiday that has no place yet this is a sensible proposal. For a holiday that was classified earlier it is a silent overwrite.

Take a municipal holiday with EstadoID 5 and CidadeID 70, and suppose that the first state by name has EstadoID 1. Under the present lines, pressing Municipal again on this holiday stores state 1 and the first city of state 1. Pressing Estadual stores state 1, although the holiday belongs to state 5. With the new lines, Municipal leaves 5 and 70 in place, and Estadual changes the kind and keeps state 5.

Both buttons need the same step: make the row with the stored key current, or take the first row when that key is null or not among the rows on offer. I put that step in posiciona, a free function beside preparaGrade. It needs only a DataSet, a field name and a key, so it does not have to be a member, and the class declaration stays as it is. The null test comes before locate, so a holiday without a state goes straight to the first row, as it does today.

The order of the calls in btnMunicipalClick still matters. Moving cdsE refilters the cities, so the state has to be settled before the city is sought. If the stored city does not belong to the state that became current, it is not among the filtered rows, and posiciona falls back to the first city of that state. That covers a state holiday whose state was changed while an older CidadeID stayed in the row: the old city is replaced when the user presses Municipal.

Next is grdEstadoClick. For a municipal holiday it clears CidadeID on any click, and its comment gives the reason that a city of the former state no longer fits. That reason does not hold when the clicked state is the one already stored. With state 5 and city 70, a click on state 5 leaves the holiday with a null CidadeID, and the user may well not notice, because the only sign is a missing tick in the lower grid.

I could compare the clicked state with the stored EstadoID and return early when they are equal. I prefer to ask whether the clicked state has the stored city. By the time the handler marks the state, limpaMarcas has filtered the cities for it, so locate on CidadeID answers exactly that question. When the city is found, its tick, which limpaMarcas has just cleared, is put back and the field is left alone. When it is not found, CidadeID is cleared as it is now.

Testing the city rather than the state also does better with a row that is already inconsistent. If a municipal holiday holds state 5 with a city of state 7, a click on state 5 still clears the city, while an early return would keep the wrong pair. A click on state 7 writes EstadoID 7 and keeps the city, so the pair becomes correct in one step.

Such inconsistent rows can come from this dialog itself. The grid and its dataset follow each other's current row, so moving through the state grid with the arrow keys changes the current state and therefore the cities on offer. EstadoID is written only when btnEstadualClick, btnMunicipalClick or grdEstadoClick runs. If the user then clicks a city, grdCidadeClick writes CidadeID alone. A holiday of state 5 whose user moves by keyboard to state 7 and clicks city 90 ends up with state 5 and city 90. When the user comes back to that holiday, state 5 is ticked and city 90 is not found among its cities.

The new grdCidadeClick writes the pair. The state comes from the city's own EstadoID, so the two values always belong together. It also ticks the current state, which is the one whose cities are being shown. Storing the state on every keyboard move would be the other solution, but then merely browsing the list would change the holiday and, for a municipal one, drop its city. Waiting for the city click keeps browsing harmless.

The last part is cdsFAfterScroll. It handles N, E and M in three branches and has none for anything else, and it returns early when the dataset is empty. In both cases the pressed button and the enabled grids stay as the previous holiday left them. After a municipal holiday, a holiday without a kind shows Municipal pressed and both grids enabled, so a click in a grid writes a place into a row that has no kind. TipoPressionado is documented as empty when there is no kind, and the present lines do not keep that promise.

I replace the three branches with two conditions: whether the kind uses a state, and whether it uses a city. E and M use the state, and only M uses the city. The button, the enabled state of the grids and the ticks all follow from them. An empty dataset is treated as an empty kind, so a year without holidays shows raised buttons and disabled grids. A text other than the three letters is passed to pressiona as an empty kind. For N, E and M the outcome is the same as before, including locating the state before the city.

For the rest of the program little changes. TfrmFeriado opens the dialog through the same constructor, and the signatures of the handlers stay as they are. What is written still goes through altera, so it remains a pending change of cdsF. Two comments above the handlers become false, the one that says Estadual proposes the first state and the one that says a city click writes only the city, so I reword both, and I add the new rule to the description at the top.

Tests should pin each rule with a holiday at state 5 and city 70. Pressing Municipal keeps both values, pressing Estadual keeps state 5, and clicking state 5 keeps city 70 and its tick, while clicking another state clears the city. Making state 7 current without a click and then clicking one of its cities must store both keys. A holiday with null keys must still receive the first state and its first city. Finally, scrolling from a municipal holiday to one without a kind, or to a year without holidays, must give an empty TipoPressionado and two disabled grids.

@@ -3,9 +3,10 @@
  * three linked datasets. Data flows both ways: moving to a holiday makes cdsFAfterScroll tick its
  * state and city and press its kind button, while the buttons and the two lower grids write back
  * to the current holiday through altera. Moving among the states refilters the cities, so a state
- * has to be current before a city is picked. Handlers run inside executa, which turns exceptions
- * into messages. Changes gather in cdsF until btnSalvarClick applies them or btnFecharClick drops
- * them.
+ * has to be current before a city is picked. A click keeps the state and city the holiday already
+ * has while they still fit, and a city is always stored together with its own state. Handlers run
+ * inside executa, which turns exceptions into messages. Changes gather in cdsF until
+ * btnSalvarClick applies them or btnFecharClick drops them.
  */
 #include "core/feriados/ufrmClassFeriados.h"
 
@@ -47,6 +48,15 @@
     grade->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grade->dataSetModel()->setColumns(colunas);
     grade->horizontalHeader()->setStretchLastSection(true);
+}
+
+// Makes the row with the key stored in the holiday current. When the holiday has no such key, or
+// the dataset does not show it (a city of another state), the first row is proposed instead.
+void posiciona(DataSet& ds, const QString& campo, const QVariant& chave)
+{
+    if (!chave.isNull() && ds.locate(campo, chave))
+        return;
+    ds.first();
 }
 
 } // namespace
@@ -245,33 +255,21 @@
     limpaMarcas();
     cdsE.first();
     cdsC.first();
-    if (DataSet.isEmpty())
-        return;
-    const QString tipo = DataSet.value(QStringLiteral("Tipo")).toString();
-    const QVariant estado = DataSet.value(QStringLiteral("EstadoID"));
-    const QVariant cidade = DataSet.value(QStringLiteral("CidadeID"));
-    if (tipo == QLatin1String("N")) {
-        pressiona(tipo);
-        grdEstado->setEnabled(false);
-        grdCidade->setEnabled(false);
-    } else if (tipo == QLatin1String("E")) {
-        pressiona(tipo);
-        grdEstado->setEnabled(true);
-        grdCidade->setEnabled(false);
-        if (cdsE.locate(QStringLiteral("EstadoID"), estado))
-            marcaAtual(cdsE);
-    } else if (tipo == QLatin1String("M")) {
-        pressiona(tipo);
-        grdEstado->setEnabled(true);
-        grdCidade->setEnabled(true);
-        // The state is located first because the move refilters the cities. For a municipal
-        // holiday with state 5 and city 70, state 5 becomes current, the grid shows the cities of
-        // state 5, and city 70 is then sought among them.
-        if (cdsE.locate(QStringLiteral("EstadoID"), estado))
-            marcaAtual(cdsE);
-        if (cdsC.locate(QStringLiteral("CidadeID"), cidade))
-            marcaAtual(cdsC);
-    }
+    // A year without holidays is shown like a holiday without a kind: no button pressed and both
+    // grids disabled, so that nothing of the former holiday stays on screen.
+    const QString tipo = DataSet.isEmpty() ? QString() : DataSet.value(QStringLiteral("Tipo")).toString();
+    const bool usaCidade = tipo == QLatin1String("M");
+    const bool usaEstado = usaCidade || tipo == QLatin1String("E");
+    pressiona(usaEstado || tipo == QLatin1String("N") ? tipo : QString());
+    grdEstado->setEnabled(usaEstado);
+    grdCidade->setEnabled(usaCidade);
+    // The state is located first because the move refilters the cities. For a municipal holiday
+    // with state 5 and city 70, state 5 becomes current, the grid shows the cities of state 5, and
+    // city 70 is then sought among them.
+    if (usaEstado && cdsE.locate(QStringLiteral("EstadoID"), DataSet.value(QStringLiteral("EstadoID"))))
+        marcaAtual(cdsE);
+    if (usaCidade && cdsC.locate(QStringLiteral("CidadeID"), DataSet.value(QStringLiteral("CidadeID"))))
+        marcaAtual(cdsC);
 }
 
 // Posts at once, so each click is a finished change of the current holiday. The callers read the
@@ -300,16 +298,17 @@
     });
 }
 
-// Makes the holiday a state one and proposes the first state by name; the user then clicks another
-// if needed. CidadeID is not touched, and the city grid is disabled since the kind no longer uses
-// it.
+// Makes the holiday a state one. The state it already has is kept, so a municipal holiday becomes
+// one of its own state; without one the first state by name is proposed, and the user then clicks
+// another if needed. CidadeID is not touched, and the city grid is disabled since the kind no
+// longer uses it.
 void TfrmClassFeriados::btnEstadualClick()
 {
     executa([this] {
         if (cdsF.isEmpty())
             return;
         limpaMarcas();
-        cdsE.first();
+        posiciona(cdsE, QStringLiteral("EstadoID"), cdsF.value(QStringLiteral("EstadoID")));
         marcaAtual(cdsE);
         const QVariant estado = cdsE.isEmpty() ? QVariant() : cdsE.value(QStringLiteral("EstadoID"));
         altera([&](DataSet& f) {
@@ -328,10 +327,11 @@
         if (cdsF.isEmpty())
             return;
         limpaMarcas();
-        // The order matters: cdsE.first() settles which cities are shown, and only then does
-        // cdsC.first() pick the first city of that state.
-        cdsE.first();
-        cdsC.first();
+        // The order matters: the current state settles which cities are shown, and only then is
+        // the stored city sought among them. A holiday without a state gets the first one, and a
+        // city that is missing or belongs to another state gives way to the first of this state.
+        posiciona(cdsE, QStringLiteral("EstadoID"), cdsF.value(QStringLiteral("EstadoID")));
+        posiciona(cdsC, QStringLiteral("CidadeID"), cdsF.value(QStringLiteral("CidadeID")));
         marcaAtual(cdsE);
         marcaAtual(cdsC);
         const QVariant estado = cdsE.isEmpty() ? QVariant() : cdsE.value(QStringLiteral("EstadoID"));
@@ -359,24 +359,39 @@
         marcaAtual(cdsE);
         const QVariant estado = cdsE.value(QStringLiteral("EstadoID"));
         const bool municipal = cdsF.value(QStringLiteral("Tipo")).toString() == QLatin1String("M");
+        // Only the cities of the clicked state are shown now, so finding the stored city means
+        // that it still fits, as after a click on the state the holiday already has. Its tick was
+        // cleared above and is put back.
+        const bool cidadeServe =
+            municipal && cdsC.locate(QStringLiteral("CidadeID"), cdsF.value(QStringLiteral("CidadeID")));
+        if (cidadeServe)
+            marcaAtual(cdsC);
         altera([&](DataSet& f) {
             f.setValue(QStringLiteral("EstadoID"), estado);
-            // A city of the former state no longer fits: the holiday waits for its new city.
-            if (municipal)
+            // A city of another state does not fit: the holiday waits for its new city.
+            if (municipal && !cidadeServe)
                 f.clearValue(QStringLiteral("CidadeID"));
         });
     });
 }
 
-// Writes only the city. The state was stored by the kind button or by the click on the state grid.
+// Writes the city together with the state it belongs to. The arrow keys move the state grid, and
+// with it the cities on offer, without a click that would store the state; writing the city alone
+// would then leave the holiday with a city of one state and the key of another.
 void TfrmClassFeriados::grdCidadeClick()
 {
     executa([this] {
         if (cdsC.isEmpty() || cdsF.isEmpty())
             return;
+        // The current state is the one whose cities are shown, so it is the clicked city's.
+        marcaAtual(cdsE);
         marcaAtual(cdsC);
+        const QVariant estado = cdsC.value(QStringLiteral("EstadoID"));
         const QVariant cidade = cdsC.value(QStringLiteral("CidadeID"));
-        altera([&](DataSet& f) { f.setValue(QStringLiteral("CidadeID"), cidade); });
+        altera([&](DataSet& f) {
+            f.setValue(QStringLiteral("EstadoID"), estado);
+            f.setValue(QStringLiteral("CidadeID"), cidade);
+        });
     });
 }
 
